The receiver thread makes a separate system call for each Art-Net datagram, plus one more to learn that the queue is empty. With many universes arriving at once that overhead adds up. Reading queued datagrams should take fewer system calls, with order and sender information kept.

After each wake-up of `poll`, `run` calls `recvfrom` once per datagram, up to 256 times, and normally leaves the loop only when a call returns a negative value. Even the most common case, a single queued datagram, therefore costs three system calls: the `poll`, the `recvfrom` that delivers it and a second `recvfrom` that fails. If 40 datagrams are queued and no more arrive, the count is 42. The cost grows with the traffic on the port, including datagrams that the node probably drops because they belong to another universe.

`recvmmsg` fits this loop well, because it fills several buffers in one call and returns how many it filled. I read up to 16 datagrams per `poll` and go straight back to `poll` afterwards, so no extra call is needed to discover an empty queue. One datagram then costs two system calls, and 40 queued datagrams arrive as 16, 16 and 8, which makes six. Keeping the inner limit of 256 around `recvmmsg` would need a second loop and save only some `poll` calls. Stopping after the first `recvfrom` would save the failing call but add a `poll` per datagram during a burst.

Each datagram keeps its own 2048-byte buffer and its own `sockaddr_in`, so length and sender stay paired with the right data. The 16 buffers take 32 KiB of stack, which is acceptable for a thread. `recvmmsg` overwrites `msg_namelen`, so the loop sets it again for each entry it has used. A result of -1 skips the delivery loop, and an empty datagram still reaches `receive` with size 0. The time is still taken just before each `receive`, so a slow handler does not leave later datagrams of the batch with an old time; the comment has to say handing over instead of reading.

`stopping` is still checked before every datagram, so a stop request does not wait for the rest of a batch. The difference is that datagrams already read at that moment are discarded, whereas today they stay in the socket queue. For live DMX levels I consider that harmless. A test over loopback should send more than 16 numbered datagrams of different lengths from two ports, and check that order, sizes and sender ports reach the node unchanged.

@@ -174,8 +174,19 @@
 
 void artnet_dmxreceiverthread::run(artnet_node* node)
 {
+    constexpr unsigned batch = 16;
     // Larger than any Art-Net packet, so a longer datagram is seen whole and judged by its fields.
-    uint8_t buffer[2048];
+    uint8_t buffers[batch][2048];
+    sockaddr_in from[batch]{};
+    iovec parts[batch]{};
+    mmsghdr messages[batch]{};
+    for (unsigned i = 0; i < batch; ++i) {
+        parts[i] = {buffers[i], sizeof buffers[i]};
+        messages[i].msg_hdr.msg_name = &from[i];
+        messages[i].msg_hdr.msg_namelen = sizeof from[i];
+        messages[i].msg_hdr.msg_iov = &parts[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+    }
     pollfd waits[2] = {{socket_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
     while (!stopping.load()) {
         // A timeout or an interrupted call just leads back to the check of the flag; 500 ms is the
@@ -183,22 +194,16 @@
         if (::poll(waits, 2, 500) <= 0) {
             continue;
         }
-        // At most a batch per wake-up, so a stop request is seen during a flood.
-        for (int i = 0; i < 256 && !stopping.load(); ++i) {
-            sockaddr_in from{};
-            // recvfrom overwrites the size, so it is set anew for each datagram.
-            socklen_t from_size = sizeof from;
-            const ssize_t got = ::recvfrom(socket_fd, buffer, sizeof buffer, MSG_DONTWAIT,
-                                           reinterpret_cast<sockaddr*>(&from), &from_size);
-            // Usually the queue is empty; any other error also ends the batch and returns to the
-            // poll. An empty datagram gives 0 and goes on to the node, whose parser turns it down.
-            if (got < 0) {
-                break;
-            }
+        // One call takes what is queued, at most a batch. An error gives -1 and leads back to the
+        // poll. An empty datagram has length 0 and goes on to the node, whose parser turns it down.
+        const int got = ::recvmmsg(socket_fd, messages, batch, MSG_DONTWAIT, nullptr);
+        for (int i = 0; i < got && !stopping.load(); ++i) {
             // The DMX handler runs inside this call, so a slow one holds up the reading. The time
-            // is that of reading, not of arrival.
-            node->receive(buffer, static_cast<size_t>(got), ntohl(from.sin_addr.s_addr), ntohs(from.sin_port),
+            // is that of handing over, not of arrival.
+            node->receive(buffers[i], messages[i].msg_len, ntohl(from[i].sin_addr.s_addr), ntohs(from[i].sin_port),
                           artnet_node::clock::now());
-        }
-    }
-}
+            // recvmmsg has overwritten the size, so it is set anew for the next call.
+            messages[i].msg_hdr.msg_namelen = sizeof from[i];
+        }
+    }
+}
